The AR session tests script a tracking loss, a pose jump and a phone movement, but not a camera stall, so a session that kept delivering camera frames through a stall would pass. I want coverage showing that an open-ended stall holds back frames until the camera is resumed, and that a timed stall ends by itself. The description at the top should mention stalls too.

The opening comment lists what the tests script: a loss, a pose jump or a phone movement. `ArSession` offers a fourth script, `StallCamera`, which stops camera frames for a number of seconds of device time, or until `ResumeCamera` when the duration is negative. The listed scripts do not include it. If the session ignored a stall, or never ended a timed one, these tests would not notice.

The natural observations are `cameraFrameCount()`, `lastCameraFrameTime()` and `cameraStalled()`. I leave the tracking state and the camera pose out of the test. The interface promises only that no camera frames arrive during a stall; whether tracking or the pose also holds still is probably an implementation detail, and asserting it would be a guess. I place the test beside the permission test because that one also deals with whether the camera delivers frames.

A frame count that does not move proves something only if the camera was delivering before. The test therefore runs until tracking and asserts that the count is above zero before it stalls anything. Suppose the count is 10 at that point. After `StallCamera()` and 60 frames it must still be 10, the time of the last camera frame must be unchanged, and the session must still report a stall. After `ResumeCamera()` the stall flag must be false at once, and four more frames must bring both the count and the time above their saved values. Today nothing compares these values across a stall, so a count that climbed during those 60 frames would go unnoticed.

The timed case needs care with rounding. At the fixture's frame time of one thirtieth of a second, 14 frames make about 0.467 seconds, which is safely inside a stall of 0.5 seconds, so the count must not have moved and the stall must still hold. Four more frames bring the total to 0.6 seconds, which is past the end with room to spare. I check only that the count has risen by then and that the stall is over. I do not demand an exact number of frames, because the camera keeps its own schedule of 30 images a second, and how that schedule lines up with the end of the stall is not something this test should fix. The saved count is taken again before the timed stall, since the frames after the resume have already raised it.

The two cases share one test because the second starts from a camera that has just been shown to deliver again. The opening comment has to follow: it should name the camera stall among the scripts and the camera's frame count among the things checked. It should also say that a test runs until tracking when it needs camera frames, not only when it needs a pose. No program code has to change, since the session already declares every call the test uses.

@@ -1,8 +1,9 @@
 /*
- * Steps an AR session frame by frame and checks how its state, its reason for not tracking and the
- * camera pose change. The tests script a loss, a pose jump or a phone movement, run frames so the
- * session can act on it, and then read the result. The session, engine and phone come from the
- * shared fixture, so each test first runs until tracking if it needs a pose. The room tests at the
+ * Steps an AR session frame by frame and checks how its state, its reason for not tracking, the
+ * camera pose and the camera's frame count change. The tests script a loss, a pose jump, a camera
+ * stall or a phone movement, run frames so the session can act on it, and then read the result.
+ * The session, engine and phone come from the shared fixture, so each test first runs until
+ * tracking if it needs a pose or camera frames. The room tests at the
  * end install their own session instead, because the room file has to be in the settings before
  * the session is built.
  */
@@ -135,6 +136,36 @@
         << "the session keeps its new idea of where the room is";
 }
 
+TEST_F(SessionTest, ACameraStallHoldsBackFramesUntilItEnds) {
+    RunUntilTracking();
+    // A count that stays at zero would prove nothing, so the camera must already be delivering.
+    std::int64_t frames = session().cameraFrameCount();
+    const double lastFrame = session().lastCameraFrameTime();
+    ASSERT_GT(frames, 0);
+
+    session().StallCamera();
+    RunFrames(60, kFrame);
+    EXPECT_TRUE(session().cameraStalled()) << "an open-ended stall lasts until the camera is resumed";
+    EXPECT_EQ(session().cameraFrameCount(), frames);
+    EXPECT_EQ(session().lastCameraFrameTime(), lastFrame);
+    session().ResumeCamera();
+    EXPECT_FALSE(session().cameraStalled());
+    RunFrames(4, kFrame);
+    EXPECT_GT(session().cameraFrameCount(), frames);
+    EXPECT_GT(session().lastCameraFrameTime(), lastFrame);
+
+    // A stall with a duration ends by itself. The checks stay clear of the exact end, so neither
+    // rounding nor the camera's own schedule can decide the result.
+    frames = session().cameraFrameCount();
+    session().StallCamera(0.5);
+    RunFrames(14, kFrame);
+    EXPECT_TRUE(session().cameraStalled());
+    EXPECT_EQ(session().cameraFrameCount(), frames);
+    RunFrames(4, kFrame);
+    EXPECT_FALSE(session().cameraStalled());
+    EXPECT_GT(session().cameraFrameCount(), frames);
+}
+
 TEST_F(SessionTest, WithoutTheCameraPermissionTheCameraStaysOff) {
     // No other test in this file installs this service. Once it is there, the session has to find
     // the camera permission granted before it delivers frames.
